The filter configuration tests compare the descriptions of choices for a single lookup. A wrong or misplaced description in the other layout cases would therefore go unnoticed. The documented rules for fields and indentation are also thinly pinned: what a doubled backslash means in quotes and outside them, and exactly where a tab ends up compared with blanks. Please have each layout case check its descriptions, and cover those quoting and column rules, with a refusal for each where a small slip makes the text invalid. People write these files by hand, so a quiet change in how they are read would be costly.

The layout test walks a table of lookups against one configuration and compares the filters and the scopes of the choices that come back. Descriptions are the third thing a template line supplies, and the table has no column for them. They are compared only after the loop, in a separate lookup of "Babs Jensen" under "people", and the comment there says that this is because the table leaves them out.

That leaves a real gap. For "babs@example.com" the test expects two filters and the scopes subtree and -1, yet a reader that swapped the two descriptions, or attached a neighbouring template's text, would still pass. The description is what a person sees beside a filter, so it deserves the same check as the other two fields of FilterChoice.

The simplest remedy is a descriptions column in LayoutCase, parallel to filters and scopes, compared in the same loop. The present loop already shows the pattern: filters go through filters_of and are compared as a whole vector, which checks count, content and order together. I add a descriptions_of helper beside it, so that a mismatch prints the complete list instead of one element at an index.

With the column in place, the separate lookup after the loop becomes redundant. The "Babs Jensen" row expects exactly the two texts that the lookup compares, including the one whose escaped quotes turn into plain quotes, and comparing vectors also fixes the size at two. So I fold those checks into the table. Keeping both would mean maintaining the same expectation twice, under a comment that is no longer true.

While filling the column I also want two more rows. "1862x" starts with digits, but a pattern has to match the whole value, so it must fall through to the catch-all list and give (cn=1862x) with the description "anything". The value "never" is probably the pattern of a later set whose tag differs only in case. The earlier catch-all list still answers first, so the result is (cn=never), again with "anything".

The second need concerns fields. The format's header comment says that inside quotes \" stands for a quote and \\ for a backslash, that every other backslash is kept, and that nothing is special outside quotes. These rules interact in ways that are easy to break. A quoted field whose last characters are two backslashes must still close at the quote that follows, because the pair is consumed together and the second backslash does not escape the quote.

I prefer small one-line configurations for this over a longer layout text. Each field case holds a single list line, the value to look up, and the one filter and description expected from it. A failure then names the line that was misread, and no other list can answer in its place. For example, the description written as one \\ two in quotes must come back with a single backslash, while two\\kept written bare must keep both. A bare description of #1 also has to survive, since a comment is recognised only when # is the first non-blank character of a line.

Descriptions alone would not show that patterns and delimiters pass through the same field reader. So two cases use the value dom\user with the same regular expression, once bare and once quoted. The bare form has two backslashes and the quoted form four, and both must reach the regex engine as one escaped backslash. The delimiter swaps roles: it is two backslashes in quotes in the first case and one bare backslash in the second. Both must give (&(ou=dom)(uid=user)). A last case has "" as its delimiters, so %v$ takes the entire value and "Babs Jensen" gives (sn=Babs Jensen) rather than (sn=Jensen).

The third need is indentation. Whether a line opens a new list or adds a template depends on its column compared with the line that opened the current list, and a tab advances to the next multiple of 8. A list opened after one tab therefore sits at column 8. A line behind eight blanks is no deeper and opens another list, so looking up "b" gives (sn=b). A line behind nine blanks is deeper and adds a template, so looking up "a" gives both (cn=a) and (sn=a).

Two more cases separate proper tab stops from simpler ways of counting. Two blanks and a tab reach column 8, which is deeper than a list at column 4, whereas counting the tab as one column would give 3 and open a list. Seven blanks and a tab also reach column 8, so a line at column 9 is a template below it, whereas adding a flat eight for the tab would give 15 and turn that line into a list. In either wrong reading the text would probably be refused or give other filters, so the expected vectors catch it.

The comparison must also be made with the current list, not with the first one under the tag. I pin this down with a list at column 6, a second at column 2 and a line at column 4. That last line is shallower than the first list but deeper than the second, so it belongs to the second, and "b" gives (sn=b) followed by (uid=b).

Two refusals complete the picture, and both fit the existing malformed table. If a template line has the same indentation as its list, its two fields are a valid pattern and delimiters, so it opens a list with no template, and the message must be that the last filter list has none. If the closing quote of a pattern is escaped by mistake, the field runs on to the next quote and the delimiters' closing quote then opens a field that never ends, so line 2 is refused as having a quoted field that is not closed. Both messages are already expected by neighbouring rows, so I rely on no new wording.

I deliberately leave some inputs alone because the format description does not settle them clearly enough, such as an empty description or a last line without a line feed. A test that expects an answer there would decide the behaviour rather than record it. The same caution is why the field cases use backslashes and #, and no bare field with a quote in its middle.

Nothing outside the tests has to change, and the cases need no further header: they use filters_for, the parse helper and the standard types already in use. Each new loop sets a SCOPED_TRACE with its own text and asserts on the parsed pointer before using it. The field loop also asserts that there is exactly one choice before indexing it, so a regression is reported as a failed case and not as an invalid access.

@@ -28,6 +28,12 @@
 std::vector<std::string> filters_of(const std::vector<FilterChoice>& choices) {
     std::vector<std::string> out;
     for (const FilterChoice& c : choices) out.push_back(c.filter);
+    return out;
+}
+
+std::vector<std::string> descriptions_of(const std::vector<FilterChoice>& choices) {
+    std::vector<std::string> out;
+    for (const FilterChoice& c : choices) out.push_back(c.description);
     return out;
 }
 
@@ -67,28 +73,34 @@
     // Runs parallel to filters, one scope for each; -1 stands for a template line that names no
     // scope.
     std::vector<int> scopes;
-};
-
-// Order matters in both lists, as choices come back in the order of the template lines. For
+    // Parallel to filters as well, with the quotes and escapes of the file resolved.
+    std::vector<std::string> descriptions;
+};
+
+// Order matters in all three lists, as choices come back in the order of the template lines. For
 // "babs.jensen" the delimiter is ".", so the words are "babs" and "jensen", and %v1- joins them
 // with a blank whatever the delimiter was.
 const LayoutCase kLayoutCases[] = {
     // template on the list line, then a continuation with a bare template
     {"people", "babs@example.com", {"(mail=babs@example.com)", "(mail=babs@example.com*)"},
-     {LDAP_SCOPE_SUBTREE, -1}},
+     {LDAP_SCOPE_SUBTREE, -1}, {"email address", "start of email"}},
     // a list line without a template, its template on the next (tab-indented) line
-    {"people", "1862", {"(employeeNumber=1862)"}, {LDAP_SCOPE_BASE}},
+    {"people", "1862", {"(employeeNumber=1862)"}, {LDAP_SCOPE_BASE}, {"number"}},
+    // a pattern has to match the whole value, not just its start
+    {"people", "1862x", {"(cn=1862x)"}, {-1}, {"anything"}},
     // CRLF line end, escaped quotes in a description, scope in mixed case
-    {"people", "Babs Jensen", {"(cn=Babs Jensen)", "(sn=Jensen)"}, {-1, LDAP_SCOPE_ONELEVEL}},
+    {"people", "Babs Jensen", {"(cn=Babs Jensen)", "(sn=Jensen)"}, {-1, LDAP_SCOPE_ONELEVEL},
+     {"two words", "quoted \"last\" word"}},
     // the first matching list wins, later ones are not looked at
-    {"people", "three word name", {"(cn=three word name)"}, {-1}},
+    {"people", "three word name", {"(cn=three word name)"}, {-1}, {"anything"}},
+    {"people", "never", {"(cn=never)"}, {-1}, {"anything"}},
     // tags compare without case; a bare tag; a delimiter other than a blank
     {"PeOpLe", "bjensen@example.com", {"(mail=bjensen@example.com)", "(mail=bjensen@example.com*)"},
-     {LDAP_SCOPE_SUBTREE, -1}},
-    {"bare-tag", "babs.jensen", {"(uid=babs jensen)"}, {-1}},
+     {LDAP_SCOPE_SUBTREE, -1}, {"email address", "start of email"}},
+    {"bare-tag", "babs.jensen", {"(uid=babs jensen)"}, {-1}, {"dotted, joined"}},
     // no pattern of the tag's sets matches; an unknown tag
-    {"bare-tag", "babs", {}, {}},
-    {"nobody", "babs", {}, {}},
+    {"bare-tag", "babs", {}, {}, {}},
+    {"nobody", "babs", {}, {}, {}},
 };
 
 TEST(FilterConfigParse, LayoutAndChoices) {
@@ -101,16 +113,77 @@
         SCOPED_TRACE(std::string(c.tag) + " / " + std::string(c.value));
         auto choices = config->filters_for(c.tag, c.value);
         EXPECT_EQ(filters_of(choices), c.filters);
+        EXPECT_EQ(descriptions_of(choices), c.descriptions);
         std::vector<int> scopes;
         for (const FilterChoice& ch : choices) scopes.push_back(ch.scope);
         EXPECT_EQ(scopes, c.scopes);
     }
-    auto two = config->filters_for("people", "Babs Jensen");
-    ASSERT_EQ(two.size(), 2u);
-    // Descriptions are compared here because the table leaves them out; the second one also shows
-    // \" in a quoted field turning into a plain quote.
-    EXPECT_EQ(two[0].description, "two words");
-    EXPECT_EQ(two[1].description, "quoted \"last\" word");
+}
+
+struct FieldCase {
+    std::string_view line;  // a whole filter list on one line, without its indentation
+    std::string_view value;
+    std::string_view filter;
+    std::string_view description;
+};
+
+const FieldCase kFieldCases[] = {
+    // a doubled backslash in quotes is one backslash, also right before the closing quote
+    {".* \" \" (cn=%v) \"one \\\\ two\"", "x", "(cn=x)", "one \\ two"},
+    {".* \" \" (cn=%v) \"ends in \\\\\"", "x", "(cn=x)", "ends in \\"},
+    // before any other character a backslash in quotes stays
+    {".* \" \" (cn=%v) \"keeps \\. and \\d\"", "x", "(cn=x)", "keeps \\. and \\d"},
+    // outside quotes nothing is special: both backslashes stay, and # starts no comment
+    {".* \" \" (cn=%v) two\\\\kept", "x", "(cn=x)", "two\\\\kept"},
+    {".* \" \" (cn=%v) #1", "x", "(cn=x)", "#1"},
+    // one pattern written bare and quoted, one delimiter written quoted and bare
+    {"[a-z]+\\\\[a-z]+ \"\\\\\" (&(ou=%v1)(uid=%v2)) bare", "dom\\user",
+     "(&(ou=dom)(uid=user))", "bare"},
+    {"\"[a-z]+\\\\\\\\[a-z]+\" \\ (&(ou=%v1)(uid=%v2)) quoted", "dom\\user",
+     "(&(ou=dom)(uid=user))", "quoted"},
+    // "" as the delimiters leaves the value one word
+    {".* \"\" (sn=%v$) whole", "Babs Jensen", "(sn=Babs Jensen)", "whole"},
+};
+
+TEST(FilterConfigParse, QuotedAndBareFields) {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(std::string(c.line));
+        auto config = parse("t\n  " + std::string(c.line) + "\n");
+        ASSERT_TRUE(config);
+        auto choices = config->filters_for("t", c.value);
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices[0].filter, c.filter);
+        EXPECT_EQ(choices[0].description, c.description);
+    }
+}
+
+struct IndentCase {
+    std::string_view text;
+    std::string_view value;
+    std::vector<std::string> filters;
+};
+
+// A line deeper than the one that opened the current list adds a template to it; any other opens
+// a new list. A tab advances to the next multiple of 8 columns.
+const IndentCase kIndentCases[] = {
+    // eight blanks are as deep as one tab, nine are deeper
+    {"t\n\ta \" \" (cn=%v) d\n        b \" \" (sn=%v) d\n", "b", {"(sn=b)"}},
+    {"t\n\ta \" \" (cn=%v) d\n         (sn=%v) d\n", "a", {"(cn=a)", "(sn=a)"}},
+    // blanks before a tab are taken up by it: column 8 in both
+    {"t\n    a \" \" (cn=%v) d\n  \t(sn=%v) d\n", "a", {"(cn=a)", "(sn=a)"}},
+    {"t\n       \ta \" \" (cn=%v) d\n         (sn=%v) d\n", "a", {"(cn=a)", "(sn=a)"}},
+    // the current list counts, not the first one under the tag
+    {"t\n      a \" \" (cn=%v) d\n  b \" \" (sn=%v) d\n    (uid=%v) d\n", "b",
+     {"(sn=b)", "(uid=b)"}},
+};
+
+TEST(FilterConfigParse, IndentationDecidesBetweenListAndTemplate) {
+    for (const IndentCase& c : kIndentCases) {
+        SCOPED_TRACE(std::string(c.text));
+        auto config = parse(c.text);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(filters_of(config->filters_for("t", c.value)), c.filters);
+    }
 }
 
 TEST(FilterConfigParse, EmptyTextAndCommentsOnly) {
@@ -135,12 +208,16 @@
     {"t\n  .* \" \"\nu\n", "line 3: the filter list above has no template"},
     {"t\n  .* \" \"\n  [a-z]+ \" \" (cn=%v) d\n", "line 3: the filter list above has no template"},
     {"t\n  .* \" \"\n", "the last filter list has no template"},
+    // a template line no deeper than its list is read as a pattern and delimiters
+    {"t\n  .* \" \" (cn=%v) d\n  (sn=%v) d\n", "the last filter list has no template"},
     {"t\n  .* \" \" (cn=%v)\n", "line 2: a filter list line holds a pattern and delimiters"},
     {"t\n  .* \" \" (cn=%v) d subtree extra\n", "line 2: a filter list line"},
     {"t\n  .* \" \" (cn=%v) d\n      (sn=%v)\n", "line 3: a template line holds"},
     {"t\n  .* \" \" (cn=%v) d\n      (sn=%v) d base extra\n", "line 3: a template line holds"},
     {"t\n  \".*\"x \" \" (cn=%v) d\n", "line 2: text right after a closing quote"},
     {"t\n  \".*\" \" (cn=%v) d\n", "line 2: a quoted field is not closed"},
+    // the pattern's closing quote is escaped, so the quotes after it pair up wrongly
+    {"t\n  \".*\\\" \" \" (cn=%v) d\n", "line 2: a quoted field is not closed"},
     {"t\n  \"[a-\" \" \" (cn=%v) d\n", "line 2: bad pattern \"[a-\""},
 #if defined(__GLIBCXX__)
     {"t\n  \"(a)\\1\" \" \" (cn=%v) d\n", "line 2: bad pattern \"(a)\\1\""},  // back-reference
